Several gap and gap control tests claim more about ownership than they check. Setting the same control or outline twice is judged by comparing addresses, which match even if the object has already been freed. Setting null shows that the pointer is gone, not that the object was released. Nothing shows that shared result states, controls and outlines end with their last owner. Make these tests fail when something is freed too early or never freed, including on self-assignment of a gap that is the sole owner. All existing checks stay, and library behaviour does not change.

The weak spot is the kind of evidence these tests accept. In TakesOverControlAndOutline the gap receives the same control twice, and the test then expects `control` to equal `gap.getControl()`. That compares two addresses. It says nothing about whether a live object is still at that address, although the comment above the test says that the gap keeps it.

A concrete wrong setter makes this clear. Suppose `setControl` released its former control before acquiring the new one. On the second call with the same pointer, the owner count would fall from 1 to 0, the control would be deleted, and the gap would store the same address again. `EXPECT_EQ(control, gap.getControl())` would still pass. The double `setPolyline` call has the same blind spot, and a later read through the stale pointer might happen to work as well.

The opposite mistake is also invisible. After `setControl(nullptr)` the test expects a null pointer, and after `setPolyline(nullptr)` it expects zero lines. A gap that forgot the object without releasing it would meet both expectations and leak. The header promises that the former object is given up, so the tests should notice when it is not.

The library itself is probably right here. `VarnelGap` keeps both members in `varnel::Held`, whose `reset` acquires the new object before it releases the former one. I therefore expect no change in behaviour. What needs fixing is the tests' logic, so that they can fail for the reasons their comments give.

The obvious tool is `owners()` from `varnel::Shared`, but calling it on a raw pointer to an object that may already be deleted repeats the original problem. The test has to hold a share of whatever it inspects. `varnel::Held` does that and gives the share back at the end of the test, even when an expectation fails. It needs `varnel/contracts/Shared.h`, which I include directly because the tests now use it by name.

Holding a share has a cost, however. If the test co-owned the control in the double-set case, a setter that released first would only take the count from 2 to 1 and back to 2, and the mistake would be hidden. For outlines and controls the gap must therefore remain the sole owner, and the test needs a witness that does not keep the object alive.

For an outline that witness is simple, because `VarnelArea` has a virtual destructor. A small subclass, `MortalArea`, increments a counter owned by the test when it is destroyed. I keep it separate from `RestlessArea`, which always reports a change and exists for another purpose. The counter is declared before the gaps, so it outlives them even if a failing gap keeps its outline until the end of the test.

A control has no virtual functions, so a subclass deleted through a `VarnelGapControl` pointer would be wrong. But a control owns its result states together with its copies, and its destructor should release them. The test therefore takes a share of one state in the control. That state has 2 owners while the control lives and 1 once the control is gone, and the share does not extend the control's own life.

Applied to the double `setControl`, the correct setter leaves the state at 2 owners, and `setControl(nullptr)` brings it to 1. With the setter that releases first, the state is already down to 1 after the second call, so the expectation of 2 fails. For the outline, `deaths` must be 0 after the second `setPolyline` and 1 after `setPolyline(nullptr)`. A leaking setter would leave it at 0 and fail.

The control tests need the same care one level down. RemovesAllResults says that a later request makes a new state but checks only that the result is not null. With a share of the first state in the test, that state's address cannot be reused, so comparing it with the later state is meaningful. The owner counts of states 1 and 2 go from 2 to 1 on removal, and a second `removeResults` must leave state 1 at 1.

In CopiesShareTheStates the numbers follow the sharing. State 1 has 3 owners after the copy construction: the source, the copy and the test. It has 4 after the assignment and 3 once the source has removed its results. State 9, which the target held before the assignment, drops to the test's single share. Assigning `assigned` to itself must leave state 1 at 3. None of these releases is visible in the present checks, which look only at the thickness and list contents.

That test also empties the source before destroying it, so it says nothing about a control that is destroyed while it still has states. A separate case covers that. A control and its copy hold one state, and destroying them in turn takes its count from 3 to 2 to 1. This matters for the gap tests as well, because they read a control's end from exactly this release.

SeveralGapsMayHaveOneOutline continues to use the outline after one gap is destroyed, but if it had been freed early, that use would be undefined behaviour rather than a reliable failure. Expecting `deaths` to be 0 before the outline is used again states the requirement directly. I also make the second gap destructible within the test, so that its end must bring the counter to 1. The existing expectation of 2 lines stays.

Gap copies get a case of their own. Assignment must give up the target's former outline and control, and the shared ones must survive the destruction of the source and the copy. Then the remaining gap, now the sole owner, is assigned to itself, which is where releasing before acquiring does its damage. Its outline must still have 0 deaths and its control's state 2 owners, and destroying that gap must change these to 1 and 1. The existing self-assignment of a gap stays, but there another copy still shares both objects and would mask such an error.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include "tests/support/VirtualSlot.h"
+#include "varnel/contracts/Shared.h"
 #include "varnel/geometry/VarnelArea.h"
 #include "varnel/geometry/VarnelLine.h"
 #include "varnel/members/VarnelGapControl.h"
@@ -35,6 +36,16 @@
     bool getChanged() const override { return true; }
 
     int vertices = 0;
+};
+
+/// An outline that counts its own deletion in a counter of the test. The counter must outlive it.
+class MortalArea : public VarnelArea {
+  public:
+    explicit MortalArea(int &deaths) noexcept : deaths_(deaths) {}
+    ~MortalArea() override { ++deaths_; }
+
+  private:
+    int &deaths_;
 };
 
 // The control has no virtual functions and starts at a thickness of 0.01. Looking up any number in
@@ -75,31 +86,46 @@
     EXPECT_EQ(first, control.giveResultState(5));
 }
 
-// Calling removeResults on an empty control does nothing, and a later request makes a new state.
+// removeResults gives up the control's share of each state, and on an empty control it does
+// nothing. The test holds a share of both states, so state 1 lives on and a later request for its
+// number must give a state at another address.
 TEST(VarnelGapControl, RemovesAllResults) {
     VarnelGapControl control;
-    control.giveResultState(1);
-    control.giveResultState(2);
+    const varnel::Held<VarnelGapResultState> first(control.giveResultState(1));
+    const varnel::Held<VarnelGapResultState> second(control.giveResultState(2));
+    EXPECT_EQ(2u, first->owners()) << "the control and the test";
+    EXPECT_EQ(2u, second->owners()) << "the control and the test";
     control.removeResults();
     EXPECT_TRUE(control.getResultStates().empty());
     EXPECT_EQ(nullptr, control.findResultState(1));
+    EXPECT_EQ(1u, first->owners()) << "only the test";
+    EXPECT_EQ(1u, second->owners()) << "only the test";
     control.removeResults();
-    EXPECT_NE(nullptr, control.giveResultState(1));
+    EXPECT_EQ(1u, first->owners());
+    const VarnelGapResultState *later = control.giveResultState(1);
+    EXPECT_NE(nullptr, later);
+    EXPECT_NE(first.get(), later);
 }
 
 // Copy construction and assignment take the thickness and the same state pointers into a list of
 // their own, so states the source adds or removes later do not show. Assignment also drops the
-// state 9 the target held.
+// state 9 the target held. The test holds a share of states 1 and 9, so their owner counts can be
+// read whatever the controls do.
 TEST(VarnelGapControl, CopiesShareTheStates) {
     auto source = std::make_unique<VarnelGapControl>();
     source->setThick(0.5);
     VarnelGapResultState *state = source->giveResultState(1);
+    const varnel::Held<VarnelGapResultState> held(state);
     const VarnelGapControl copy(*source);
+    EXPECT_EQ(3u, held->owners()) << "the source, the copy and the test";
     VarnelGapControl assigned;
-    assigned.giveResultState(9);
+    const varnel::Held<VarnelGapResultState> nine(assigned.giveResultState(9));
     assigned = *source;
+    EXPECT_EQ(4u, held->owners()) << "the assigned control as well";
+    EXPECT_EQ(1u, nine->owners()) << "only the test";
     source->giveResultState(2);
     source->removeResults();
+    EXPECT_EQ(3u, held->owners()) << "no longer the source";
     source.reset();
     for (const VarnelGapControl *control : {&copy, static_cast<const VarnelGapControl *>(&assigned)}) {
         EXPECT_EQ(0.5, control->getThick());
@@ -109,6 +135,20 @@
     const VarnelGapControl &same = assigned;
     assigned = same;
     EXPECT_EQ(state, assigned.findResultState(1));
+    EXPECT_EQ(3u, held->owners());
+}
+
+// A control that is destroyed while it has states gives up its share of them. The gap tests below
+// rely on this to see the end of a control.
+TEST(VarnelGapControl, LetsGoOfItsStatesAtItsEnd) {
+    auto control = std::make_unique<VarnelGapControl>();
+    const varnel::Held<VarnelGapResultState> state(control->giveResultState(1));
+    auto copy = std::make_unique<VarnelGapControl>(*control);
+    EXPECT_EQ(3u, state->owners()) << "both controls and the test";
+    control.reset();
+    EXPECT_EQ(2u, state->owners()) << "the copy and the test";
+    copy.reset();
+    EXPECT_EQ(1u, state->owners()) << "only the test";
 }
 
 // A new gap counts as changed. Without an outline every vertex index, even a large one, reads as
@@ -178,36 +218,48 @@
     EXPECT_TRUE(gap.getPolyline()->getChanged());
 }
 
-// Setting the control or outline the gap already holds keeps it. Null is accepted for both, and
-// without an outline the gap has zero lines.
+// Setting the control or outline the gap already holds keeps it alive, though the gap is its only
+// owner. Null is accepted for both and frees the former object, and without an outline the gap has
+// zero lines. The control's life is read from its state: two owners while it lives, then one.
 TEST(VarnelGap, TakesOverControlAndOutline) {
+    int deaths = 0;
     VarnelGap gap;
     auto *control = new VarnelGapControl();
+    const varnel::Held<VarnelGapResultState> state(control->giveResultState(1));
     gap.setControl(control);
     gap.setControl(control);
     EXPECT_EQ(control, gap.getControl());
+    EXPECT_EQ(2u, state->owners()) << "the control lives";
     gap.setControl(nullptr);
     EXPECT_EQ(nullptr, gap.getControl());
+    EXPECT_EQ(1u, state->owners()) << "the control is gone";
     gap.add(KzVector3D());
-    auto *outline = new VarnelArea();
+    auto *outline = new MortalArea(deaths);
     gap.setPolyline(outline);
     gap.setPolyline(outline);
     EXPECT_EQ(outline, gap.getPolyline());
+    EXPECT_EQ(0, deaths);
     gap.setPolyline(nullptr);
+    EXPECT_EQ(1, deaths);
     EXPECT_EQ(0u, gap.numberOfLines());
 }
 
-// Destroying one gap leaves the outline usable by the other gap.
+// Destroying one gap leaves the outline alive and usable by the other gap; destroying that one too
+// frees it.
 TEST(VarnelGap, SeveralGapsMayHaveOneOutline) {
+    int deaths = 0;
     auto first = std::make_unique<VarnelGap>();
-    VarnelGap second;
-    auto *outline = new VarnelArea();
+    auto second = std::make_unique<VarnelGap>();
+    auto *outline = new MortalArea(deaths);
     first->setPolyline(outline);
-    second.setPolyline(outline);
+    second->setPolyline(outline);
     first.reset();
-    second.add(KzVector3D());
-    second.add(KzVector3D(1.0, 0.0, 0.0));
-    EXPECT_EQ(2u, second.numberOfLines());
+    ASSERT_EQ(0, deaths);
+    second->add(KzVector3D());
+    second->add(KzVector3D(1.0, 0.0, 0.0));
+    EXPECT_EQ(2u, second->numberOfLines());
+    second.reset();
+    EXPECT_EQ(1, deaths);
 }
 
 // The copies hold the source's control and outline pointers and take its number, its cleared
@@ -236,6 +288,34 @@
     EXPECT_EQ(2u, assigned.numberOfLines());
 }
 
+// Assignment frees the outline and control that only the target had. The shared ones outlive the
+// source and the copy, survive the self-assignment of their only owner and end with it.
+TEST(VarnelGap, OutlineAndControlEndWithTheLastCopy) {
+    int deaths = 0;
+    int formerDeaths = 0;
+    auto source = std::make_unique<VarnelGap>();
+    source->setPolyline(new MortalArea(deaths));
+    const varnel::Held<VarnelGapResultState> state(source->getControl()->giveResultState(1));
+    auto copy = std::make_unique<VarnelGap>(*source);
+    auto assigned = std::make_unique<VarnelGap>();
+    assigned->setPolyline(new MortalArea(formerDeaths));
+    const varnel::Held<VarnelGapResultState> former(assigned->getControl()->giveResultState(1));
+    *assigned = *source;
+    EXPECT_EQ(1, formerDeaths);
+    EXPECT_EQ(1u, former->owners()) << "the target's former control is gone";
+    source.reset();
+    copy.reset();
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(2u, state->owners()) << "the shared control lives";
+    const VarnelGap &same = *assigned;
+    *assigned = same;
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(2u, state->owners()) << "the shared control still lives";
+    assigned.reset();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1u, state->owners()) << "the shared control is gone";
+}
+
 // setNumber, setControl and setPolyline leave the changed flag as it is.
 TEST(VarnelGap, SettersMarkNoChange) {
     VarnelGap gap;
